In the KORA serial tests, the status test compares the number of requests the fake printer has counted as soon as the driver's call returns. With a silent printer the fake may still be behind, so a correct driver can fail the check, and a late request can reach an answer rule whose variables are gone. Requests sent beyond the expected number can also slip by, there and in the test where CTS stays off. Make these counts dependable in both directions, and cover a printer that is silent for one status poll and ready for the next.

The status test calls Kestro_KORA_VerificaStatus and, right after its result, compares kora.StatusRequests() with 50, or with hangUpAt in the hang-up case. The fake keeps that count on its own thread. When the driver has received an answer to a request, the fake must already have read the request, so the count is probably up to date by then. When the fake stays silent, nothing ties the two threads together: the driver gives up on the read when leituraByte runs out, whether or not the fake has taken the request from the line.

The silent case is also the one with the shortest wait, since leituraByte is 20 ms there and 200 ms otherwise. Suppose the fake's thread is scheduled 30 ms after the fiftieth request goes out. The driver stops reading at 20 ms and returns 0, which is the right result, but the test reads 49 and fails against 50. If the count is instead awaited, the same run sees 49, polls until the fake reaches 50, and passes.

The immediate read is also weak in the other direction. If the driver sent one request too many at the end of a poll, the fake could still show 50 at that moment and the check would pass. Printed already handles this for the bytes: it waits for the expected size and then 20 ms more, because nothing further should come. Requests deserve the same treatment, so that a fifty-first one arriving within those 20 ms gives 51 and a failure.

The same delay exposes a lifetime problem in the answer rule. The lambda passed to SetAnswers captures by reference, and silent is a local of the loop body. The fake belongs to the fixture and stays alive after the iteration ends, so a request it handles late would run the rule on a variable that no longer exists. Waiting for the count makes that unlikely, but the wait is bounded, so the rule should not depend on it. Capturing c.last and other by value removes the dependency. The rule can then test last itself instead of silent, since silence is exactly the case where last is empty.

For the wait itself, I move the polling loop out of Printed into Settle, which takes the condition to wait for. Printed keeps its signature, its 2 s limit, its 2 ms polling step and its 20 ms tail, so its callers get what they get today. A StatusRequests helper in the fixture uses the same Settle with a count instead of a size. Two copies of the loop would work too, but their limits could drift apart, and both answer the same question about the same fake.

Raising leituraByte for the silent case is the obvious alternative, and I reject it. Silence runs out all fifty reads, so 200 ms each would cost about 10 s where 20 ms costs about 1 s, and it would only make the race rarer. A fixed sleep before the count has a similar flaw: it is either too short on a loaded machine or wasted on an idle one. Waiting for a condition ends as soon as the count is there, plus the 20 ms tail.

The check on Printed() in the status test follows the count, so it benefits from the same wait. It now looks at the log after the line has had 20 ms to settle, and a stray byte sent at the end of a poll has time to show. Neither expected value changes: 25 requests for the hang-up, 50 for the other cases, and an empty print log.

The test with CTS off reads its 50 directly after the failed print, so I give it the same helper. The measured time is not affected, because took is taken before the count is read. Reading the count this way also means that a poll repeated during the CTS wait would be reported instead of depending on when the fake gets to it.

I also want a case where a late request would do visible harm, which is silence followed by a second poll on the same fake. The first poll should give 0 with 50 requests; then the log is cleared, the status becomes 0x41, and the second poll should give 1 with 50 requests. If the log were cleared while the fiftieth silent request was still on its way, that request would be counted in the second poll, giving 51. The awaited count before ClearLog rules this out as long as the fake catches up within the limit.

That case rests on the port still being usable after a silent poll. The port layer opens the stored port again when none is held, so this probably holds whether or not the driver keeps the line open. It adds roughly one second for the fifty silent reads of 20 ms, and it goes back to 200 ms before the answered poll so that a slow answer is not taken for silence.

@@ -30,12 +30,26 @@
     kora_.reset();
   }
 
+  // Waits until `reached` holds (or the wait has run out), and a little longer.
+  template <typename Reached>
+  static void Settle(Reached reached) {
+    const auto until = Clock::now() + 2s;
+    while (!reached() && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(20ms);  // nothing more should come
+  }
+
   // What the fake has printed once `size` bytes have come (or the wait has run out).
   static std::string Printed(FakeKora& kora, size_t size) {
-    const auto until = Clock::now() + 2s;
-    while (kora.Printed().size() < size && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(20ms);  // nothing more should come
+    Settle([&] { return kora.Printed().size() >= size; });
     return kora.Printed();
+  }
+
+  // The status requests counted once `count` have come (or the wait has run out). The fake
+  // counts on its own thread: a request it leaves unanswered may still be on its way when
+  // the driver's call returns.
+  static int StatusRequests(FakeKora& kora, int count) {
+    Settle([&] { return kora.StatusRequests() >= count; });
+    return kora.StatusRequests();
   }
 
   std::unique_ptr<FakeKora> kora_;
@@ -61,16 +75,33 @@
     const bool silent = !c.last;
     // Silence runs out all fifty reads: a short wait there, the fixture's generous one otherwise.
     kestro::kora::Temporizacao().leituraByte = std::chrono::milliseconds{silent ? 20 : 200};
-    kora.SetAnswers([&](int n) -> std::optional<uint8_t> {
-      if (silent) return std::nullopt;
-      return n % 50 == 0 ? *c.last : other;
+    // By value: the fake and its answers outlive this turn of the loop.
+    kora.SetAnswers([last = c.last, other](int n) -> std::optional<uint8_t> {
+      if (!last) return std::nullopt;
+      return n % 50 == 0 ? *last : other;
     });
     if (c.hangUpAt != 0) kora.HangUpAt(c.hangUpAt);
     EXPECT_EQ(Kestro_KORA_VerificaStatus(), c.result);
-    EXPECT_EQ(kora.StatusRequests(), c.hangUpAt != 0 ? c.hangUpAt : 50);
+    const int requests = c.hangUpAt != 0 ? c.hangUpAt : 50;
+    EXPECT_EQ(StatusRequests(kora, requests), requests);
     EXPECT_EQ(kora.Printed(), "");
     Kestro_KORA_FechaPorta();
   }
+}
+
+// A printer silent for one poll and ready for the next: each poll has its own fifty requests.
+TEST_F(KoraSerialTest, StatusAfterASilentPoll) {
+  FakeKora& kora = Kora();
+  kestro::kora::Temporizacao().leituraByte = 20ms;  // silence runs out all fifty reads
+  kora.SetStatus(std::nullopt);
+  EXPECT_EQ(Kestro_KORA_VerificaStatus(), 0);
+  EXPECT_EQ(StatusRequests(kora, 50), 50);  // all in before the log is cleared
+  kora.ClearLog();
+  kestro::kora::Temporizacao().leituraByte = 200ms;
+  kora.SetStatus(0x41);
+  EXPECT_EQ(Kestro_KORA_VerificaStatus(), 1);
+  EXPECT_EQ(StatusRequests(kora, 50), 50);
+  EXPECT_EQ(kora.Printed(), "");
 }
 
 TEST_F(KoraSerialTest, PrintsAPlainText) {
@@ -149,7 +180,7 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, kestro::kora::Temporizacao().prazoCts);
   EXPECT_LT(took, 2s);
-  EXPECT_EQ(kora.StatusRequests(), 50);  // the status poll does not wait for CTS
+  EXPECT_EQ(StatusRequests(kora, 50), 50);  // the status poll does not wait for CTS
   EXPECT_EQ(Hex(Printed(kora, 2)), Hex("\x1B" "F"));  // stopped after the first send
   kora.SetCts(true);
   kora.ClearLog();
